The diagnostic log line tests leave parts of the format unproven. The case meant to show that a value is cleaned before it is cut passes in either order. A value with more than 160 UTF-16 units but no more than 160 characters is not covered, and no line has several values that need cleaning or cutting. Conversion to UTC rests on one afternoon time in one zone. Please extend the tests to cover these points, including date changes, a half-hour offset and daylight saving, so that a regression in the log format is caught. The current checks must stay.

The comment above the cleaning cases says that cleaning happens before cutting, and the case `cleaning_before_cutting` is meant to prove it. Its input is 159 letters followed by `=` and a line feed. If cleaning runs first, the value becomes 159 letters, a hyphen and a space, and the cut drops the space. If the cut runs first, it drops the line feed, and the remaining `=` then becomes a hyphen. Both orders give 159 letters and a hyphen, so the case does not prove what its name says.

The order does matter for a CRLF pair. By the Unicode rules for user-perceived characters, CRLF is one character, but after cleaning it is two spaces. An implementation that cuts first can therefore return 161 characters. `DiagnosticLine.h` promises at most 160 characters and defines the limit in user-perceived characters, so that result would break the contract.

The input I want is `a`, then CRLF, then 200 times `b`. With cleaning first, the expected value is `a`, two spaces and 157 times `b`, which is exactly 160 characters. With the cut first, the result would keep 158 times `b` and be one character too long. I put the CRLF near the start rather than at the end, so the expected string does not end in spaces and a failure is easier to read. The existing `=` and line feed case stays, because it still checks the replacement right at the limit.

The second gap is in how the limit counts. The neighbouring accent case puts a single combined character at the position of the cut, after 159 plain letters. It does not show what happens when all the characters in a value take two UTF-16 units. I add 200 emoji, which must come back as 160 emoji, and the same for 200 accented letters. A count that goes wrong a little with each character would show up there.

A related boundary is a value that is long in UTF-16 units but short in characters. One hundred emoji take 200 units, yet they are only 100 characters, so the value must come back whole. Code that compares the unit count with 160 and then looks for the 160th character boundary runs out of boundaries on this input. I expect the implementation handles that, since the contract is stated in characters, but this path deserves a case. I also add exactly 160 emoji, which must be kept whole too.

Next are the lines themselves. The case `values_cleaned_keys_as_given` has one field, so it cannot show that a second or third value is cleaned as well. I add a line with three fields whose values contain a carriage return, an equals sign and a line feed. The expected text is `a=1 2 b=3-4 c=5 6` after the event, which covers all three replacements in one line.

The limit also belongs to each value and not to the line. A line with 200 times `x` under `a`, a plain `2` under `b` and 200 times `z` under `c` must contain 160 times `x`, then ` b=2`, then 160 times `z`. If someone moved the cut to the joined text, the later fields would disappear, and this case would fail. I also place an empty value between two others, because `empty_value_kept` has its empty value at the end of the line, where a lost separator before the next key cannot be seen.

The time test uses 15:34:56.999 in Moscow and expects 12:34:56 UTC. That shows the conversion and the dropped milliseconds, but the date is 1 May on both sides. A formatter that converted the clock time and took the date from the local value would pass it. A time of 20:00 on 31 December 2023 at five hours behind UTC is 01:00 on 1 January 2024, so a wrong date there changes even the year. In the other direction, 01:30 on 1 March 2024 at two hours ahead is 23:30 on 29 February.

Three further inputs cover the offset itself. An offset of five and a half hours shows that minutes are converted too: 00:05:09 on 2 May becomes 18:35:09 on 1 May. Berlin in January and July shows that the offset belongs to the date, because 13:00 in winter and 14:00 in summer are both 12:00 UTC. For the plain offsets I use the `QTimeZone` constructor that takes seconds, so those cases need no named zone. Berlin does need zone data, but the Moscow test already depends on that.

I could write a separate `TEST` for each of these times, but all of them would repeat the same call with the same event and no fields. The cleaning and line suites are already tables with a `reason` for each row, so I turn the time test into the same form. The Moscow time becomes its first row with the same input and expected line, and no check is lost.

The comments need small additions to match. The opening one should say that the time is in UTC and that the limit applies to each value. The cleaning one should explain why CRLF reveals the order, since that is not obvious from the expected string. All the expected values follow from the documented contract, so no production code should need to change.

@@ -10,7 +10,8 @@
 // Checks cleanDiagnosticValue and formatDiagnosticLine against fixed inputs. A value is cleaned
 // into one token: each "=" becomes "-", each CR and LF becomes a space, and the result is cut to
 // 160 characters. The cut never splits a surrogate pair or separates a letter from its accent. A
-// line holds the time, the event, then key=value pairs sorted by key, and ends in a newline.
+// line holds the time in UTC, the event, then key=value pairs sorted by key, and ends in a newline.
+// The limit applies to each value on its own, not to the whole line.
 // eventTime carries milliseconds so that the tests can show they are dropped.
 const QDateTime eventTime = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
 
@@ -33,7 +34,9 @@
 // The limit counts whole characters. 159 letters plus one emoji make 160 characters, though 161
 // UTF-16 units, and an e with its combining accent counts as one, so the z is dropped. A CRLF pair
 // becomes two spaces. Cleaning happens before cutting, so "=\n" becomes "-" and a space, and the
-// cut at 160 drops that space.
+// cut at 160 drops that space. CRLF is one character before cleaning and two after it, so a value
+// with CRLF ahead of the cut loses one more letter than it would if the cut came first. A value of
+// 160 characters or fewer is kept whole, however many UTF-16 units it takes.
 INSTANTIATE_TEST_SUITE_P(
     Values, DiagnosticValueCleaning,
     testing::Values(CleaningCase{"plain_value_unchanged", "photos", "photos"},
@@ -49,6 +52,16 @@
                                  QString(159, 'a') + emoji},
                     CleaningCase{"accent_stays_with_letter", QString(159, 'a') + "e\u0301" + "z",
                                  QString(159, 'a') + "e\u0301"},
+                    CleaningCase{"emoji_count_once_each", emoji.repeated(200), emoji.repeated(160)},
+                    CleaningCase{"exactly_160_emoji_kept", emoji.repeated(160),
+                                 emoji.repeated(160)},
+                    CleaningCase{"many_units_few_characters_kept", emoji.repeated(100),
+                                 emoji.repeated(100)},
+                    CleaningCase{"accented_letters_count_once_each",
+                                 QString("e\u0301").repeated(200),
+                                 QString("e\u0301").repeated(160)},
+                    CleaningCase{"crlf_cut_as_two_spaces", "a\r\n" + QString(200, 'b'),
+                                 "a  " + QString(157, 'b')},
                     CleaningCase{"cleaning_before_cutting", QString(159, 'a') + "=\n",
                                  QString(159, 'a') + "-"}),
     [](const testing::TestParamInfo<CleaningCase>& info) { return info.param.reason; });
@@ -68,7 +81,8 @@
 }
 
 // Keys sort by plain code-unit order, so "B" comes before lowercase keys and "a" before "a_b".
-// Keys are written as given, while values are cleaned.
+// Keys are written as given, while values are cleaned. Each value is cleaned and cut separately, so
+// a long or empty value leaves the fields after it intact.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiagnosticLineFormat,
     testing::Values(
@@ -88,13 +102,57 @@
                  "e",
                  {{"error", "x=y\nz"}},
                  "2024-05-01T12:34:56Z e error=x-y z\n"},
+        LineCase{"several_values_cleaned",
+                 "e",
+                 {{"a", "1\r2"}, {"b", "3=4"}, {"c", "5\n6"}},
+                 "2024-05-01T12:34:56Z e a=1 2 b=3-4 c=5 6\n"},
+        LineCase{"limit_applies_per_value",
+                 "e",
+                 {{"a", QString(200, 'x')}, {"b", "2"}, {"c", QString(200, 'z')}},
+                 "2024-05-01T12:34:56Z e a=" + QString(160, 'x') + " b=2 c=" + QString(160, 'z') +
+                     "\n"},
+        LineCase{"empty_value_between_others",
+                 "e",
+                 {{"a", "1"}, {"b", ""}, {"c", "3"}},
+                 "2024-05-01T12:34:56Z e a=1 b= c=3\n"},
         LineCase{"empty_value_kept", "e", {{"model", ""}}, "2024-05-01T12:34:56Z e model=\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.reason; });
 
-TEST(DiagnosticLineTime, isWrittenInUniversalTimeToWholeSeconds) {
-    // 15:34:56.999 in that zone is 12:34:56 UTC. The milliseconds are dropped, not rounded up.
-    const QDateTime moscow(QDate(2024, 5, 1), QTime(15, 34, 56, 999), QTimeZone("Europe/Moscow"));
-    EXPECT_EQ(formatDiagnosticLine(moscow, "e", {}), "2024-05-01T12:34:56Z e\n");
+struct TimeCase {
+    const char* reason;
+    QDateTime time;
+    QString expected;
+};
+
+class DiagnosticLineTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(DiagnosticLineTime, isWrittenInUniversalTimeToWholeSeconds) {
+    EXPECT_EQ(formatDiagnosticLine(GetParam().time, "e", {}), GetParam().expected);
 }
 
+// Milliseconds are dropped, not rounded up. The date is converted along with the clock time, and
+// the offset is the one in force on that date. Plain offsets are given in seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DiagnosticLineTime,
+    testing::Values(
+        TimeCase{"milliseconds_dropped",
+                 QDateTime(QDate(2024, 5, 1), QTime(15, 34, 56, 999), QTimeZone("Europe/Moscow")),
+                 "2024-05-01T12:34:56Z e\n"},
+        TimeCase{"west_into_next_year",
+                 QDateTime(QDate(2023, 12, 31), QTime(20, 0), QTimeZone(-5 * 3600)),
+                 "2024-01-01T01:00:00Z e\n"},
+        TimeCase{"east_into_leap_day",
+                 QDateTime(QDate(2024, 3, 1), QTime(1, 30), QTimeZone(2 * 3600)),
+                 "2024-02-29T23:30:00Z e\n"},
+        TimeCase{"half_hour_offset",
+                 QDateTime(QDate(2024, 5, 2), QTime(0, 5, 9), QTimeZone(5 * 3600 + 1800)),
+                 "2024-05-01T18:35:09Z e\n"},
+        TimeCase{"winter_offset",
+                 QDateTime(QDate(2024, 1, 15), QTime(13, 0), QTimeZone("Europe/Berlin")),
+                 "2024-01-15T12:00:00Z e\n"},
+        TimeCase{"summer_offset",
+                 QDateTime(QDate(2024, 7, 15), QTime(14, 0), QTimeZone("Europe/Berlin")),
+                 "2024-07-15T12:00:00Z e\n"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.reason; });
+
 } // namespace
